The program always speaks the language the system reports. Someone who wants German windows on an English desktop, or English on a German one, must change the language of the whole system. Let the user name the languages for this program alone in the environment variable CALENDAR_LANGUAGE, one or several separated by colons, most wanted first. Spellings such as pt-BR, pt_BR and pt_BR.UTF-8 should all be understood. The system's languages still follow as a fallback. When a named language is the one used, the default locale should go with it, so that month names match. Without the variable, everything stays as it is.

Today installTranslation passes QLocale::system().uiLanguages() straight to chooseTranslation, and that list is the only source of wanted languages. If it begins with "en-US", the loop meets a locale whose language is QLocale::English and returns an empty Choice, so installTranslation returns a default UserLanguage. The user has no say in this for one program. The cause is simply that nothing else contributes to the list.

chooseTranslation already takes an ordered list, most wanted first, so the natural solution is to put the user's own languages in front of the system's. The selection rules then need no second version: English still ends the search, and a name that QLocale resolves to C is still passed over. If none of the named languages has a translation and none is English, the search goes on into the system's languages, which is a better result than dropping to English because of a typing error.

I prefer an environment variable to a command-line argument. The argument list belongs to the whole program, and I would first have to check how the rest of the startup code treats an option it does not know. A variable cannot collide with that, and it needs no change to the signature of installTranslation, which the GUI's main function calls with the application and its folder. CALENDAR_LANGUAGE is read through qEnvironmentVariable, so I include QtGlobal for it explicitly.

People will copy values from their POSIX locale settings, so the spelling needs attention. The comparisons downstream expect the form of QLocale::uiLanguages(), with hyphens. I therefore cut off an encoding after a dot and a modifier after an at sign, turn underscores into hyphens, put the language in lower case, and put a two-letter last part in upper case. "pt_BR.UTF-8" and "PT-br" both become "pt-BR". In "zh_Hans" the last part has four letters, so it keeps its case and the name becomes "zh-Hans". Entries that are empty after this are left out.

There is a less obvious consequence. The standard date words use MonthName, which takes its names from QLocale's default locale, and the report headings do the same. As long as the translation follows the system, the default locale normally agrees with it. Once the user can differ from the system, it does not: a German system with CALENDAR_LANGUAGE=en would give English windows with German month names. So when a named language is the one that decides the outcome, I call QLocale::setDefault with that language's locale.

Finding that language takes some care, because an empty Choice does not say why it is empty. If a translation was found, the deciding name is the one equal to choice.uiLanguage. If none was found, an English entry among the named languages must have ended the search, since the named languages come before the system's and nothing ahead of that entry matched. If there is no such entry, the named languages decided nothing and the default locale stays untouched. Returning uiLanguage for English from chooseTranslation would be shorter, but it would change a result that other code and the translation tests may rely on. Instead, the test for English moves into one small function that both places call, so that they cannot disagree.

Two examples show the difference. Take a system list of "en-US", "en" and an available German translation. With CALENDAR_LANGUAGE=de_DE.UTF-8, the present code never reads the variable and returns an empty UserLanguage. The new code searches "de-DE", "en-US", "en", finds German for "de-DE", installs it, sets the default locale to German and returns the German words and week. Now take a system list of "de-DE", "de" with CALENDAR_LANGUAGE=en-GB. The present code loads German. The new code stops at "en-GB", loads nothing, and sets the default locale to British English.

The order of the steps matters when a file is damaged. If the chosen translation exists but own->load fails, installTranslation still returns an empty UserLanguage, and I leave the default locale alone in that case, because the named language is not the one being spoken. For a translation, the default locale is therefore set only after the translator is installed. The comment about English and the disk also needs rewording: what matters is that English comes first in the combined list, not that the system is English.

When the variable is unset or blank, the list of named languages is empty. The combined list then equals the system's list, and the function that sets the default locale finds no name and does nothing. That keeps startup as it is for everyone who does not use the variable. A language named without a country gets whatever locale QLocale picks for it, so a Swiss user who wants Swiss conventions should write de-CH rather than de.

Tests should go through installTranslation with the variable set by qputenv and a program folder that has its own translations. They should pin that a named language wins over the system's, that en returns an empty translation and makes the default locale English, that an unknown name followed by a usable one is skipped, and that the underscore and encoding spellings work. One further test should pin that the default locale is unchanged when the variable is unset. Each test has to restore both the variable and the default locale afterwards, since both are global to the process.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace language {
 
@@ -14,6 +15,54 @@
     return prefix + QLatin1Char('_') + translation + QLatin1String(".qm");
 }
 
+bool isProgramLanguage(const QLocale &locale)
+{
+    return locale.language() == QLocale::English;
+}
+
+// A language as users and POSIX systems write it, in the form of
+// QLocale::uiLanguages(): "pt_BR.UTF-8" and "PT-br" are both "pt-BR".
+QString uiLanguageName(const QString &written)
+{
+    QString name = written.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList parts = name.split(QLatin1Char('-'));
+    parts.front() = parts.front().toLower();
+    if (parts.size() > 1 && parts.back().size() == 2)
+        parts.back() = parts.back().toUpper();
+    return parts.join(QLatin1Char('-'));
+}
+
+// The languages the user names for this program alone, most wanted first:
+// CALENDAR_LANGUAGE=de, or several apart by colons, "pt_BR:es". Empty when
+// the variable is not set.
+QStringList chosenLanguages()
+{
+    QStringList languages;
+    const QStringList entries = qEnvironmentVariable("CALENDAR_LANGUAGE").split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        const QString name = uiLanguageName(entry);
+        if (!name.isEmpty())
+            languages.append(name);
+    }
+    return languages;
+}
+
+// Month names also come from QLocale's default locale. When one of the
+// chosen languages decided the choice, the default goes with it; when the
+// system's languages did, it stays. Without a translation only English can
+// have decided.
+void followChosenLanguage(const QStringList &chosen, const Choice &choice)
+{
+    for (const QString &name : chosen) {
+        const QLocale locale(name);
+        if (choice.translation.isEmpty() ? isProgramLanguage(locale) : name == choice.uiLanguage) {
+            QLocale::setDefault(locale);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Choice chooseTranslation(const QStringList &uiLanguages, const std::function<bool(const QString &name)> &hasTranslation)
@@ -21,7 +70,7 @@
     for (const QString &wanted : uiLanguages) {
         const QLocale locale(wanted);
         // The program speaks English of itself; "C" says nothing of a language.
-        if (locale.language() == QLocale::English)
+        if (isProgramLanguage(locale))
             return {};
         if (locale.language() == QLocale::C)
             continue;
@@ -66,15 +115,19 @@
 
 UserLanguage installTranslation(QCoreApplication &app, const QString &programFolder)
 {
-    // Under English the disk is not even looked at.
+    // The languages chosen for this program go before the system's. When
+    // English comes first the disk is not even looked at.
+    const QStringList chosen = chosenLanguages();
     QString folder;
-    const Choice choice = chooseTranslation(QLocale::system().uiLanguages(), [&](const QString &name) {
+    const Choice choice = chooseTranslation(chosen + QLocale::system().uiLanguages(), [&](const QString &name) {
         if (folder.isEmpty())
             folder = translationsFolder(programFolder);
         return QFileInfo::exists(folder + QLatin1Char('/') + qmName(QStringLiteral("kalivo"), name));
     });
-    if (choice.translation.isEmpty())
+    if (choice.translation.isEmpty()) {
+        followChosenLanguage(chosen, choice);
         return {};
+    }
     auto *own = new QTranslator(&app);
     if (!own->load(qmName(QStringLiteral("kalivo"), choice.translation), folder)) {
         delete own;
@@ -89,6 +142,7 @@
     else
         delete qt;
     QCoreApplication::installTranslator(own);
+    followChosenLanguage(chosen, choice);
     return languageOf(choice.translation, QLocale(choice.uiLanguage));
 }
 
